Starting a process to measure a reading is hard to follow today. `PeakOf` returns a peak of 0 when the process could not run, and gives its exit status and CPU time through two optional pointers. It also rewrites the argument list when the first element is `--child`. That flag and the names of the child readings are bare strings, repeated where the readings are started and where they are recognised. A process's outcome should come back as one value, and restarting this program should be explicit, with each name spelled once. Benchmark names, counters, error texts and command lines must stay as they are.

`PeakOf` answers one question, what a process came to, through three channels. The peak is the return value, while the exit status and the CPU time go through the `status` and `cpuSeconds` pointers, both of which default to null. The name mentions only the peak, so at a call that passes two addresses the reader has to look up the declaration to learn what comes back.

The failure case is split in the same way. When `posix_spawn` fails, or `wait4` does not return the expected pid, the function returns 0 and leaves both pointers untouched. `Measure` recognises this only because it sets its own `status` to -2 before the call. The meaning of -2 is therefore a convention of the caller, whereas -1, for a process that did not exit normally, is written inside `PeakOf`. Neither number has a name.

The input has a hidden rule as well. If `arguments[0]` is `--child`, `PeakOf` inserts `/proc/self/exe` in front of it. The vector it receives is thus sometimes a complete command and sometimes a fragment that the function completes. `ReplayLoad` and `WholeFileFloor` pass such fragments through `Measure`, and nothing at those calls says that this program is started again.

The flag is also compared in `main`, and the kinds `none`, `whole` and `replay` are compared in `Child`, each time as a fresh string literal. A typing mistake in one of the two spellings would compile. For a kind, the mistake would surface only as a child that returns an unexpected status, and I prefer to have the compiler catch it.

I settle on a small struct, `Outcome`, with `peakBytes`, `status` and `cpuSeconds`, returned by a function now called `RunToEnd`. The defaults of the struct describe a process that never ran: a peak of 0, no CPU time, and the status `kNotRun`, which is -2. The two failure paths then return an empty `Outcome`, and the caller no longer has to prepare anything. The value -1 becomes `kNotExited`, next to it.

The obvious alternative is a `std::optional` around the struct, with no value for a process that could not run. It would be clean by itself, but `Measure` reports every unexpected status with the text "status " and the number, and that text has to remain "status -2" for this case. `Measure` would need a separate branch to turn an absent value back into -2, so the convention would return to the caller. The default status keeps a single comparison for all cases.

For the input, I move the knowledge of how this program restarts itself into `ChildCommand`. It takes a kind and, where the kind has one, the path of a trace, and it returns the full command. `RunToEnd` then does the same thing with every command: the first element is the program's path and the rest are its arguments. `RunToEnd` still takes the vector by value, because `argv` needs mutable character pointers into the strings.

The path parameter of `ChildCommand` is optional because the base measurement reads nothing. I append the path only when it is not empty, so the base process gets the same three strings as today and no empty fourth one. An empty path could also arise if the traces were never made, but `Measure` checks the folder before it starts any process, so no such command runs.

Take the replay reading, and suppose that `t.appended` is `/tmp/x/appended.log`. Today `ReplayLoad` passes `--child`, `replay` and that path, and `PeakOf` turns them into `/proc/self/exe`, `--child`, `replay` and the path. With the new code, `ChildCommand(kReadForReplay, t.appended)` builds those same four strings in the same order, and `RunToEnd` passes them to `posix_spawn` unaltered. The child finds the flag in `argv[1]`, the kind in `argv[2]` and the path in `argv[3]`, exactly as before.

For the outcome, take a child that exits with status 0 and whose usage shows a peak of 2048 kilobytes, 1 second and 200000 microseconds of user time, and 300000 microseconds of system time. The present code returns 2097152 and writes 0 and 1.5 through the pointers. The new code gives the same three numbers as fields of one `Outcome`. I keep the arithmetic as it stands, including the order of the additions, so that not even the rounding can differ.

The failures deserve the same check. A process that exits with 3 where 0 is expected gives "status 3" before and after. One ended by a signal gives "status -1", now through `kNotExited`. One that cannot be spawned gives "status -2", now through the default of `Outcome` instead of the variable in `Measure`. In the loop, the peak and the CPU time are still accumulated before the status is compared, so the order of work does not change either.

`BasePeak` needs only `peakBytes`, and it still becomes 0 if the base process cannot run, because that is the default. It continues to ignore the status, as it does today. Making it check the status would be a separate decision about what to report when the base measurement fails, and it would change results, so I leave it alone.

The kinds could be an enumeration, but they travel on a command line as text, so an enumeration would need a conversion in each direction for only three values. Named character constants give the compiler enough to catch a misspelling, and `Child` can go on comparing its `std::string` with them. I place them beside `ChildCommand`, with a comment that refers to `Child`, so that both ends of the arrangement can be found from one spot.

This is a benchmark program without tests of its own in what I am touching, so the check is mainly that it builds and that each benchmark still finishes without an error. The points worth pinning down are the command for a kind with and without a path, and the three failure statuses. The functions are only used in this source file, since they probably all sit in its unnamed namespace, so renaming `PeakOf` should affect no other part of the program.

@@ -124,14 +124,36 @@
   return static_cast<size_t>(std::filesystem::file_size(path, ignored));
 }
 
-// Runs `arguments` (this program again when the first is "--child") to its end: its peak resident
-// size in bytes, or 0 when it could not run; its CPU time (user and system) in `cpuSeconds`.
-size_t PeakOf(std::vector<std::string> arguments, int* status = nullptr,
-              double* cpuSeconds = nullptr) {
-  if (arguments[0] == "--child") arguments.insert(arguments.begin(), "/proc/self/exe");
+// How this program is started again for one reading: with the flag, the reading's kind, and the
+// trace to read where the kind has one (see Child).
+constexpr char kThisProgram[] = "/proc/self/exe";
+constexpr char kChildFlag[] = "--child";
+constexpr char kReadNothing[] = "none";      // for the base that is taken off each peak
+constexpr char kReadWhole[] = "whole";       // the file whole into memory
+constexpr char kReadForReplay[] = "replay";  // as the simulator's replay loads it
+
+// The command that starts this program again for a reading of `kind`, of the trace at `path`.
+std::vector<std::string> ChildCommand(const std::string& kind, const std::string& path = "") {
+  std::vector<std::string> command{kThisProgram, kChildFlag, kind};
+  if (!path.empty()) command.push_back(path);
+  return command;
+}
+
+// What a process came to. As it is made, it is that of a process that could not run.
+struct Outcome {
+  static constexpr int kNotExited = -1;  // ended by a signal
+  static constexpr int kNotRun = -2;
+
+  size_t peakBytes = 0;    // its peak resident size
+  int status = kNotRun;    // its exit status, or one of the two above
+  double cpuSeconds = 0;   // user and system
+};
+
+// Runs `command` (a program's path, then its arguments) to its end, its output thrown away.
+Outcome RunToEnd(std::vector<std::string> command) {
   std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.reserve(command.size() + 1);
+  for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -140,25 +162,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) return {};
   int waited = 0;
   rusage usage{};
-  if (wait4(pid, &waited, 0, &usage) != pid) return 0;
-  if (status != nullptr) *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-  if (cpuSeconds != nullptr)
-    *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
+  if (wait4(pid, &waited, 0, &usage) != pid) return {};
+  Outcome outcome;
+  outcome.peakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
+  outcome.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : Outcome::kNotExited;
+  outcome.cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return outcome;
 }
 
 // The resident size of this program started and doing nothing: taken off each peak.
 size_t BasePeak() {
-  static const size_t base = PeakOf({"--child", "none"});
+  static const size_t base = RunToEnd(ChildCommand(kReadNothing)).peakBytes;
   return base;
 }
 
-// Times `arguments` and reports its CPU time and its peak above the base against the file's size.
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments, size_t fileBytes,
+// Times `command` and reports its CPU time and its peak above the base against the file's size.
+void Measure(benchmark::State& state, const std::vector<std::string>& command, size_t fileBytes,
              int expectedStatus) {
   if (Traces::Get().folder.empty()) {
     state.SkipWithError("the traces could not be made");
@@ -167,12 +191,11 @@
   size_t peak = 0;
   double cpu = 0;
   for (auto _ : state) {
-    int status = -2;
-    double seconds = 0;
-    peak = std::max(peak, PeakOf(arguments, &status, &seconds));
-    cpu += seconds;
-    if (status != expectedStatus) {
-      state.SkipWithError(("status " + std::to_string(status)).c_str());
+    const Outcome outcome = RunToEnd(command);
+    peak = std::max(peak, outcome.peakBytes);
+    cpu += outcome.cpuSeconds;
+    if (outcome.status != expectedStatus) {
+      state.SkipWithError(("status " + std::to_string(outcome.status)).c_str());
       return;
     }
   }
@@ -201,11 +224,11 @@
 }
 void ReplayLoad(benchmark::State& state) {
   const Traces& t = Traces::Get();
-  Measure(state, {"--child", "replay", t.appended}, FileBytes(t.appended), 0);
+  Measure(state, ChildCommand(kReadForReplay, t.appended), FileBytes(t.appended), 0);
 }
 void WholeFileFloor(benchmark::State& state) {
   const Traces& t = Traces::Get();
-  Measure(state, {"--child", "whole", t.shortLines}, FileBytes(t.shortLines), 0);
+  Measure(state, ChildCommand(kReadWhole, t.shortLines), FileBytes(t.shortLines), 0);
 }
 // A timeline of 100,000 calls, written to standard output (here /dev/null).
 void Timeline(benchmark::State& state) {
@@ -232,9 +255,9 @@
 
 // A reading done in this process, which then ends: its status.
 int Child(const std::string& kind, const char* path) {
-  if (kind == "none") return 0;
-  if (kind == "whole") return io::ReadWholeFile(path, trace::kLargestTrace) ? 0 : 1;
-  if (kind == "replay") {
+  if (kind == kReadNothing) return 0;
+  if (kind == kReadWhole) return io::ReadWholeFile(path, trace::kLargestTrace) ? 0 : 1;
+  if (kind == kReadForReplay) {
     std::string problem;
     const auto replay = sim::Replay::Load(path, problem);
     if (!replay) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -246,7 +269,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+  if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0)
     return Child(argv[2], argc > 3 ? argv[3] : "");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
